When a signature file in the minisign tests comes out empty or cut short, for example because the minisign tool did not run, the test that alters signatures does not stop cleanly. It can read the wrong line, use a decoding that does not exist, or index past the decoded bytes. Such a fixture should fail that test at once with a clear message, so that a broken setup is not mistaken for a verifier fault.

The weak point is `line_of`. It steps over newlines with `text.find('\n', start) + 1`, and its comment admits that a failed find sends `start` back to 0. A text with too few lines therefore yields one of its earlier lines, or an empty string, instead of a failure. The test then dereferences the result of `minisign::decode_base64` directly, and that function returns an optional. If the line does not decode, this is undefined behaviour. The writes that follow, `raw[1] = 'X'` and the `std::copy_n` of eight bytes at offset 2, also assume a decoded length that nothing has checked.

This can really happen. The `sign` helper reports a failed minisign run with `EXPECT_EQ`, which does not abort, and then returns whatever `read_text` finds, which is an empty string if the signature file is missing. For an empty text and index 1, the present `line_of` finds no newline, wraps to 0 and returns an empty string, which `decode_base64` probably refuses, so the dereference is invalid. For the text "only\n" and index 2, the first step moves `start` to 5, the second wraps it to 0, and the function returns "only", which is line 0. With the new code both calls throw `std::out_of_range`: `start` stays at the end of the text once no newline is left, and the check against `text.size()` refuses it. GoogleTest reports an exception thrown from a test body as a failure with its message by default, so the cause is readable.

I want the check after the loop and not only inside it, because a final newline ends the last line and does not open another. Asking a four-line file with a final newline for index 4 gives an empty string today, and that is just as wrong as wrapping. A last line without a newline still has to work, and it does, since `start` is then below the size and `substr` stops at the end of the text. An existing line is returned as before, even an empty one in the middle of a text.

For the decoding, I prefer one small helper, `signature_bytes`, over three pairs of assertions in the test. The `ASSERT_` macros cannot be used in a function that returns a value, so the helper throws, in keeping with `line_of`. Calling `value()` on the optional would cover a failed decoding but not a short one, so the helper also compares the length with 74: two tag bytes, eight key id bytes and the 64 bytes of an Ed25519 signature. Once that holds, the tag change and the key id copy are within bounds.

With sound fixtures the altered signatures are built from the same bytes as today, so the refusals they lead to should not change. The existing cases already exercise the good path of both helpers. I see no need for a separate test of the failing path, since these are helpers local to the test code. The two exception types need `<stdexcept>`, which I include directly.

@@ -3,6 +3,8 @@
 #include "platform/common/minisign.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,30 @@
 
 // Steps over `index` newlines and answers the text up to the next one, or to the end if there is
 // none. In a signature file index 1 is the signature, 2 the trusted comment and 3 the global
-// signature. The text must hold at least `index` newlines, since a failed find would send start
-// back to 0.
+// signature. Throws when the text has no such line, so an empty or cut-short fixture stops the
+// test.
 std::string line_of(const std::string& text, size_t index) {
   size_t start = 0;
-  for (size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  for (size_t i = 0; i < index; ++i) {
+    const size_t nl = text.find('\n', start);
+    // Once no newline is left, start stays at the end, because npos + 1 would wrap to 0.
+    start = nl == std::string::npos ? text.size() : nl + 1;
+  }
+  // A final newline ends the last line and does not open another one.
+  if (start >= text.size()) throw std::out_of_range("no line " + std::to_string(index) + " in the text");
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The decoded signature line of a signature file: two tag bytes, eight bytes of key id and the 64
+// bytes of the Ed25519 signature. Throws on any other content, so the tests can alter bytes at
+// fixed offsets.
+std::vector<uint8_t> signature_bytes(const std::string& text) {
+  const auto raw = minisign::decode_base64(line_of(text, 1));
+  if (!raw) throw std::runtime_error("the signature line is not base64");
+  if (raw->size() != 74) {
+    throw std::runtime_error("the signature line holds " + std::to_string(raw->size()) + " bytes instead of 74");
+  }
+  return *raw;
 }
 
 // Key pairs and signatures are made once for the suite and shared. The tests build altered copies
@@ -100,14 +120,14 @@
   std::string truncated_package(k_package.substr(0, k_package.size() - 3));
 
   // A signature whose algorithm tag says neither "Ed" nor "ED".
-  auto raw = *minisign::decode_base64(line_of(s_prehashed, 1));
+  auto raw = signature_bytes(s_prehashed);
   // The decoded line starts with the two tag bytes, so "ED" becomes "EX" while key id and
   // signature stay intact.
   raw[1] = 'X';
   const std::string unknown_algorithm = with_line(s_prehashed, 1, base64(std::string(raw.begin(), raw.end())));
   // Another key's signature under our key id: the key id matches, the maths does not.
-  auto foreign = *minisign::decode_base64(line_of(s_foreign, 1));
-  const auto own = *minisign::decode_base64(line_of(s_prehashed, 1));
+  auto foreign = signature_bytes(s_foreign);
+  const auto own = signature_bytes(s_prehashed);
   // The key id is the eight bytes after the two-byte tag, at offsets 2 to 9. The signature bytes
   // from offset 10 on remain the other key's.
   std::copy_n(own.begin() + 2, 8, foreign.begin() + 2);
